The code that saves and loads a turret repeats the same two traversals by hand. Each walk over a station list spells out the position stepping and the cast to CTurretLayout, and each walk over an XML node's children spells out the index loop and the test that skips comments and text. The rule being applied is buried under this, and a slip in one copy is easy to miss. Each traversal should be stated in one place, leaving the loops to show only their own conditions. Files written, turrets read and station numbering must stay exactly the same.

Two traversals are written out again and again here. One goes through a win::CObList with a POSITION, calls GetNext and casts the resulting CObject pointer to CTurretLayout. The other goes through the children of an XML node by index, fetches each with GetItem and drops whatever is not an element. Neither is wrong today. The trouble is that the lines which differ from loop to loop, and which carry the actual rules, are surrounded by lines that are always the same.

The list walk appears in DeleteAll, twice in WriteTurretXml and twice in RenumberIfShared, where the first use only takes two steps. All of these make the same unchecked static_cast, which relies on the list holding only stations. That assumption deserves one place where it is made and explained. The child walk appears in ReadStation and twice in ReadTurretXml, with the loop over Stations nested inside the loop over the root's children.

I add two small functions to the unnamed namespace, next to the T alias. StationsIn returns the pointers of a list in order as a std::vector, and ChildElements returns the child elements of a node in document order. Every loop I touch then becomes a range-based for. Both functions stay local to this source file, so the functions that the tests and the fuzz driver call, such as WriteTurretXml, ReadTurretXml and RenumberIfShared, keep their signatures.

The main decision in StationsIn is what to do with a null entry. Dropping nulls would look tidier, because both loops in WriteTurretXml test s before using it. However, RenumberIfShared gives up when either of the first two entries is null, and its numbering loop advances the index for every entry, null or not. If nulls vanished in the helper, a list of null, A, B would suddenly compare A with B, and might renumber them. I therefore keep null entries in the result and leave the tests with the callers.

I also considered a function that takes a callback for each station. It suits DeleteAll, but WriteTurretXml has to return false as soon as PutStation fails, so the callback would need a way to report a stop. RenumberIfShared wants the first two entries by position, which a callback serves badly. A vector handles all of these with plain language features: return works inside the loop, and the first two stations are simply all[0] and all[1].

The existing StationAt helper in the turret header already wraps the cast for one position. Using it would shorten the cast but leave every POSITION loop in place, and it takes a non-const list and does not advance. It does not remove the repetition I am after, so I leave it alone and keep the stepping and the cast together in StationsIn.

Returning a vector means a snapshot, and that is safe in each use. DeleteAll copies the pointers first, deletes each station, and only then calls RemoveAll, so the list entries dangle for the same short span as they do now. Deleting a null pointer is harmless, as before. In RenumberIfShared the snapshot matters only if InitStaNumPostion alters the list itself. By its name and arguments it probably just sets one station's number position, but that is worth a quick check.

The cost is one temporary vector per walk. A turret probably has few enough stations for that not to matter beside the XML work. The allocation does add a point in DeleteAll where memory could run out during the replacement in ReadTurretXml, but adding the new stations to a linked list probably allocates there too, so the replacement gains no new kind of failure.

On the XML side, ChildElements tests IsElement and nothing else. The check for the name Station stays in the inner loop of ReadTurretXml, because it belongs to that element and not to the traversal. Take a Stations element whose children are a comment, a Station and an element called Note. Today the comment is skipped by IsElement and Note by its name, so one record is read. With the new lines, ChildElements returns Station and Note, the name check skips Note, and one record is read again. The returned Node values are handles into the Document, which outlives both loops.

For the numbering, take three stations at number positions 0, 0 and 0, 0 and 5, 1. The present code steps a and b off the head of the list, finds them equal, restarts from the head and calls InitStaNumPostion with indexes 1, 2 and 3. The new code takes a and b from the vector, finds the same equality and passes the same stations with 1, 2 and 3. With a single station the present GetCount test returns early, and the new size test on the vector does the same, so all[1] is not touched.

In WriteTurretXml the two loops keep their different conditions: the main list still leaves out stations with m_deleted set, while the sub-station list has no such test. Merging the loops would hide that difference, so I keep them apart. The order is unchanged as well, main stations first and sub-stations after them, and a failed PutStation still returns false before doc.Save is reached.

Since the outcome must not change, the existing tests that write, read and renumber a turret are the first guard. The cases I would want pinned down are a document with comments between the Station elements and between the fields of a station, a deleted main station that stays out of the file, and a list whose second entry is null, for which RenumberIfShared must leave every position as it is. The last case protects the decision about nulls, which is the one a later cleanup is most likely to undo.

@@ -76,6 +76,27 @@
 
 using T = CTurretLayout;
 
+// The stations of a list in order. The lists hold CObject pointers, but only stations are ever put
+// into them, so the cast is unchecked. A null entry is kept, because RenumberIfShared counts it;
+// callers test for it. The result is a copy: deleting the stations does not disturb a walk over it.
+std::vector<CTurretLayout*> StationsIn(const win::CObList& l) {
+    std::vector<CTurretLayout*> found;
+    for (POSITION p = l.GetHeadPosition(); p;) found.push_back(static_cast<CTurretLayout*>(l.GetNext(p)));
+    return found;
+}
+
+// The child elements of a node in document order, without the comments, texts and instructions
+// between them. They stay valid while the document lives.
+std::vector<Node> ChildElements(const Node& parent) {
+    std::vector<Node> found;
+    const plat::xml::NodeList kids = parent.GetChildNodes();
+    for (long i = 0; i < kids.GetLength(); ++i) {
+        const Node c = kids.GetItem(i);
+        if (c.IsElement()) found.push_back(c);
+    }
+    return found;
+}
+
 // n goes in as the room in out and comes back as the number of values, which is how
 // m_keyAngleCount is set.
 void ReadList(const std::string& text, float* out, int max, int* count = nullptr) {
@@ -89,10 +110,7 @@
 void ReadStation(Node el, CTurretLayout& s) {
     int id = 0;
     if (XmlGetIntAttribute(el, "ID", &id)) s.m_ID = id;
-    const plat::xml::NodeList kids = el.GetChildNodes();
-    for (long i = 0; i < kids.GetLength(); ++i) {
-        const Node c = kids.GetItem(i);
-        if (!c.IsElement()) continue;
+    for (const Node& c : ChildElements(el)) {
         const std::string name = c.GetNodeName();
         const std::string text = c.GetNodeTypedValue();
         if (name == "Type") s.m_type = XmlTextToInt(text);
@@ -117,7 +135,7 @@
 // For lists that own their stations: deletes the objects, then drops the entries so that no
 // dangling pointer stays behind.
 void DeleteAll(win::CObList& l) {
-    for (POSITION p = l.GetHeadPosition(); p;) delete static_cast<CTurretLayout*>(l.GetNext(p));
+    for (CTurretLayout* s : StationsIn(l)) delete s;
     l.RemoveAll();
 }
 
@@ -141,14 +159,10 @@
     // Main stations go first, leaving out deleted ones, and sub-stations follow under the same
     // element. The Flag value must survive the trip, since ReadTurretXml sorts them by its
     // kSubStation bit.
-    for (POSITION p = T::stnList.GetHeadPosition(); p;) {
-        auto* s = static_cast<CTurretLayout*>(T::stnList.GetNext(p));
+    for (const CTurretLayout* s : StationsIn(T::stnList))
         if (s && !s->m_deleted && !PutStation(doc, stations, *s)) return false;
-    }
-    for (POSITION p = T::mainSubList.GetHeadPosition(); p;) {
-        auto* s = static_cast<CTurretLayout*>(T::mainSubList.GetNext(p));
+    for (const CTurretLayout* s : StationsIn(T::mainSubList))
         if (s && !PutStation(doc, stations, *s)) return false;
-    }
     return doc.Save(path);
 }
 
@@ -163,10 +177,7 @@
     // StnNum is taken as written and is not compared with the number of stations read.
     int type = T::trtType, num = T::stnNum, keyed = T::actualKeyed, view = T::IsviewStationNumbers;
     float size[3] = {T::trtSize[0], T::trtSize[1], T::trtSize[2]};
-    const plat::xml::NodeList kids = root.GetChildNodes();
-    for (long i = 0; i < kids.GetLength(); ++i) {
-        const Node c = kids.GetItem(i);
-        if (!c.IsElement()) continue;
+    for (const Node& c : ChildElements(root)) {
         const std::string name = c.GetNodeName();
         if (name == "TrtType") type = XmlTextToInt(c.GetNodeTypedValue());
         else if (name == "StnNum") num = XmlTextToInt(c.GetNodeTypedValue());
@@ -174,10 +185,8 @@
         else if (name == "ActualKeyed") keyed = XmlTextToInt(c.GetNodeTypedValue());
         else if (name == "ViewStationNumbers") view = XmlTextToInt(c.GetNodeTypedValue());
         else if (name == "Stations") {
-            const plat::xml::NodeList st = c.GetChildNodes();
-            for (long j = 0; j < st.GetLength(); ++j) {
-                const Node e = st.GetItem(j);
-                if (!e.IsElement() || e.GetNodeName() != "Station") continue;
+            for (const Node& e : ChildElements(c)) {
+                if (e.GetNodeName() != "Station") continue;
                 // Every station starts from a fresh record: one left from the
                 // station before would hand a field the file leaves out the
                 // previous station's value.
@@ -210,14 +219,13 @@
 // positions are taken as unset and the whole list gets new ones, with indexes starting at 1. The
 // other stations are not compared.
 void RenumberIfShared() {
-    if (T::stnList.GetCount() < 2) return;
-    POSITION p = T::stnList.GetHeadPosition();
-    auto* a = static_cast<CTurretLayout*>(T::stnList.GetNext(p));
-    auto* b = static_cast<CTurretLayout*>(T::stnList.GetNext(p));
+    const std::vector<CTurretLayout*> all = StationsIn(T::stnList);
+    if (all.size() < 2) return;
+    const CTurretLayout* a = all[0];
+    const CTurretLayout* b = all[1];
     if (!a || !b || a->m_stnNumPosX != b->m_stnNumPosX || a->m_stnNumPosY != b->m_stnNumPosY) return;
     int i = 0;
-    for (POSITION q = T::stnList.GetHeadPosition(); q;)
-        T::InitStaNumPostion(static_cast<CTurretLayout*>(T::stnList.GetNext(q)), ++i);
+    for (CTurretLayout* s : all) T::InitStaNumPostion(s, ++i);
 }
 
 // The document is named after its pack, so press.trt holds press.xml. The name must be a plain
